When a module falls short of the beats-per-minute minimum, the test reports just a count and the second at which the minute starts. The bass sums and levels behind that count are gone, so one cannot tell a quiet bass line from one that narrowly misses the level rule. Let a developer set the environment variable ASSETGEN_BEAT_TRACE_DIR to an existing directory and find a CSV table there for each computed trace, with one row per video frame. Tables from earlier or parallel runs must survive, and a table that cannot be written must not change a test's outcome.

TraceBeats takes the bass sums, fills a BeatTrace with a level and a beat flag for each frame, and returns it. Nothing leaves the process. The music test calls TraceBeats(BassSums(rendered.stereo, kRenderRate)) in a single expression, so the sums are a temporary that is gone once the trace exists. What remains for a person to read is the number from CountBeats next to the minimum, plus the start of the minute in seconds.

That is thin evidence for anyone adjusting a module. The level jumps up to each higher sum and falls by 2.5 per frame, and a frame is a beat if previous - level is below zero. A minute can therefore come up short because the bass is nearly silent, or because each note arrives slightly too soon or too weak to lift the level past its fall. Both cases end in the same low count, although they call for different corrections to the music.

TraceBeats is the right place for the table, because it is the one function that holds both the sums and the finished trace. BassSums knows no levels, and CountBeats sees the trace without the sums and may run several times over one trace, once per minute. Writing at the end of TraceBeats gives one table per trace and leaves the loop that applies the level rule untouched.

An environment variable suits this better than a parameter. The signature of TraceBeats is declared in the header and used by the test, and a developer who wants to look at one run should not have to alter test code for it. The name goes into kTraceDirVariable beside the other constants. If the variable is unset or empty, TraceBeats does one lookup more than today and returns the same BeatTrace.

Take the sums 10, 9 and 12, starting from the level of 0. The levels become 7.5, 6.5 and 9.5, and the beat flags are true, false and true. Today the caller gets exactly that and no file appears. With the variable set, the caller gets the same trace, and the table holds the rows "0,0.000,10,7.5,7.5,1", "1,0.017,9,6.5,-1,0" and "2,0.033,12,9.5,3,1" below its header row.

The columns are frame, seconds, sum, level, rise and beat. Rise is the level minus the previous level, so it is the margin of the beat decision: the second row above shows that a sum of 9 missed by 1. The seconds column is the frame index divided by kVideoFramesPerSecond, which lines up with the start second in the test's failure message. I print sum, level and rise with %g rather than a fixed number of decimals, so that a tiny positive rise does not show up as zero beside a beat flag of 1.

File names need some care. A counter kept in the process would restart at zero in each test process, and test runners often start one process per test, so the tables would overwrite each other. Checking for a free name first and opening it afterwards leaves a gap between the two steps. Opening with mode "wx" creates the file only if it does not exist, so CreateTraceFile can try beats_0.csv, beats_1.csv and so on until one succeeds. It moves on to the next number only on EEXIST, because any other error, such as a missing directory, would repeat for every number and the loop would never end.

A table that cannot be written should not decide a test. If the file cannot be created, WriteTrace prints the path and the system's error text to stderr and returns. After the rows it looks at both ferror and the result of fclose, since a full disk may only show up when the buffer is flushed. In either case TraceBeats still returns its trace, so the expectations judge the music and not the state of the disk.

Two limits come with this design. TraceBeats receives only numbers, so a table cannot say which module it belongs to, and the practical way to use the option is to select a single test. A relative directory is resolved against the working directory of the test process, which makes an absolute path the safer choice. Whether every compiler in use accepts fopen and getenv without a deprecation warning still has to be checked.

A test should pin down that the three sums above give the same levels and beats with and without the variable, and that the table has a header and three rows. Two calls with the same directory should leave two files, with the first one unchanged. A directory that does not exist should still yield the full trace. An empty list of sums should give a table with only the header, which follows from the loop running over sums.size().

@@ -1,21 +1,30 @@
 /*
  * Turns interleaved stereo sound into one bass value per video frame and then into beats. BassSums
  * feeds windows of sound to a single ChannelFft, TraceBeats applies the level rule to the sums in
- * order, and CountBeats counts within the trace.
+ * order, and CountBeats counts within the trace. With ASSETGEN_BEAT_TRACE_DIR set to an existing
+ * directory, TraceBeats also writes each trace there as a CSV table, to show why a count is low.
  */
 #include "tests/assetgen/music/bass_beats.h"
 
 #include <kiss_fftr.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace assetgen::music::testing {
 namespace {
 
 constexpr int kWindow = 1024;
 constexpr int kBassBins = 5;
+
+// The environment variable that names the directory for trace tables. Unset or empty means none.
+constexpr char kTraceDirVariable[] = "ASSETGEN_BEAT_TRACE_DIR";
 
 // Holds the FFT setup and its buffers for reuse, so each BassSum call overwrites the results of
 // the one before.
@@ -44,6 +53,41 @@
   std::vector<float> windowed_ = std::vector<float>(kWindow);
   std::vector<kiss_fft_cpx> bins_ = std::vector<kiss_fft_cpx>(kWindow / 2 + 1);
 };
+
+// Creates the first beats_<n>.csv in `dir` that does not exist yet and leaves its name in `path`.
+// Mode x fails on an existing file, so test processes running side by side never share one.
+std::FILE* CreateTraceFile(const std::string& dir, std::string& path) {
+  for (int n = 0;; ++n) {
+    path = dir + "/beats_" + std::to_string(n) + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    // Any other error would come back for every number.
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Writes one row per video frame. The table only helps a person to read the result, so a failure
+// goes to stderr and does not touch the trace.
+void WriteTrace(const std::string& dir, const std::vector<float>& sums, const BeatTrace& trace) {
+  std::string path;
+  std::FILE* file = CreateTraceFile(dir, path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(file, "frame,seconds,sum,level,rise,beat\n");
+  float previous = 0.0f;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const double seconds = static_cast<double>(i) / kVideoFramesPerSecond;
+    const float level = trace.levels[i];
+    // The rise is the margin of the beat rule: above 0 is a beat, just below 0 is a near miss.
+    std::fprintf(file, "%zu,%.3f,%g,%g,%g,%d\n", i, seconds, sums[i], level, level - previous,
+                 trace.beats[i] ? 1 : 0);
+    previous = level;
+  }
+  // A full disk may show only when fclose flushes the last rows.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
     // and is no beat, while 12 leaves 9.5 and is one.
     trace.beats.push_back(previous - level < 0.0f);
   }
+  const char* dir = std::getenv(kTraceDirVariable);
+  if (dir != nullptr && *dir != '\0') WriteTrace(dir, sums, trace);
   return trace;
 }
 
